A table change that runs out of memory partway can leave the table inconsistent. An inserted or loaded row may stay among the rows without its text index entries, an updated row may lose its entry, and a first text search may leave a half-filled index that later searches trust. The revision stays the same in these cases, although the rows may have changed. I want storing a row, changing it, removing it and building a text index to either complete or leave rows, indexes and revision as they were, so that a caller can safely retry.

The table keeps three things in agreement: the row map, the text indexes and the revision mark. `InsertRow` calls `rows_.emplace`, then `FileRow`, then `Revise`. The first two allocate, so `std::bad_alloc` can arrive between them. When it does, the steps already taken stay taken, and nothing puts them back.

Take a table with rows 1 and 4 and one text index, and insert row 7. At present `rows_.emplace` succeeds, and `copy.Release()` runs as an argument of `FileRow`, so the map now owns the record. If making the index node throws, `Revise` is never reached. The caller sees a failure, yet row 7 is in the map, a search by its key does not find it, and `revision()` repeats the old number. A retry is refused with `kResultInvalidArg`, because `rows_.count(7)` is now 1. `KeepLoaded` has the same sequence, and there a retry gives `kResultFail`.

`UpdateRow` is worse, because it destroys something first. It erases the old entry, writes the values into the record, and then files the row again. Suppose row 4 moves from key "a" to key "b" and the second `FileRow` throws. The entry ("a", 4) is gone, ("b", 4) was never made, and the record already holds the new text. No search by key reaches row 4 until some later change to that field succeeds.

Two more places have the same weakness. `FileRow` handles the indexes one at a time, so a removal can erase the entry from the first index and then throw while it works out the key for the second, with the row still in the map. `FindRowByTextKey` puts an empty `TextIndex` into `text_indexes_` and fills it there. If the fill stops halfway, the next search finds that index, takes it as complete, and returns null for rows that do exist. The alias check in `tag_links.cc` relies on this search, so a short index probably means a duplicate alias goes unnoticed.

The cure is the same everywhere: do the work that can fail first, without touching the table, and then finish with steps that cannot fail. The standard containers support this through node handles. A node can be made in a temporary container, extracted, and inserted later without any allocation. `MakeNode` does exactly that. It builds the temporary container with the allocator of the target, which matters for `rows_`: its nodes come from `node_pool_`, and a node may only move between containers whose allocators compare equal.

I consider undoing steps in a catch block instead. For an insertion that would work, since erasing a map node does not throw. For an update it would not, because restoring the erased index entry needs an allocation at the very moment when memory is short. Preparing first avoids the question, and it lets one rule cover all the changes.

`FileRow` therefore becomes a two-phase function with the signature it has now. The first loop collects, for every index concerned, the entry to take out and the node to put in. The second loop erases and inserts, and neither operation allocates. The comparison in the set only compares string views and integers, so it does not throw either. `steps` reserves its room before the loop, and it is a local vector, so a failure there costs nothing.

For an update, `FileRow` has to know both the old key and the new one. I let it look up the stored record with `FindRow` when it files a row, and take the old key from there. A new row is not in the map at that moment, so the lookup gives null and nothing is taken out. When `file` is false, the record passed in is the stored one, and its keys are the ones to remove. An empty `values` list still means every index.

This fixes the order in the callers. `UpdateRow` applies the values to a copy of the record, calls `FileRow` with that copy while the stored record still has its old bytes, and only then copies the bytes over with `memcpy`. For the example above, a throw now leaves ("a", 4) in the index and the old text in the record. When it succeeds, the index holds ("b", 4) and the record holds the new text. I copy the bytes instead of swapping the pointer because `FindRow` hands out record addresses, and callers may still hold one across an update.

Insertion and loading share one ending, which I put on `NewRecord` as `Keep`. It makes the map node, files the row, inserts the node, marks the revision and gives up the record. If either of the first two steps throws, `record_` is still set, so the destructor returns the record to the pool, and the unused map node is freed with its handle. For row 7 that leaves rows 1 and 4, an untouched index and the old revision, and a retry is accepted. `Release` has no remaining use of its own, since `Keep` is the one place where ownership passes.

`InsertRow` needs a position for `Keep`, so it uses `lower_bound` where it called `count`. The same iterator answers whether the id is present and then serves as the hint. The id below 1 and the duplicate id both still throw `kResultInvalidArg`, and they do so before anything is allocated. `KeepLoaded` passes on the position it has already worked out, so appending rows in id order keeps its cheap path.

The cost is small. While no field has been searched, `FileRow` returns at once, so a bulk load before the first search pays only for moving its map node through a temporary map. With indexes present, each change also allocates a short vector. An update borrows one record from the pool and gives it back, so that space can be reused by the next update.

`DeleteRow` keeps its order, because `FileRow` is the only step in the removal that can fail, and it already comes before `FreeRecord` and `rows_.erase`. If it throws, the row stays whole in the map and in its indexes. Observers have then heard `OnRowDeleting` without a matching `OnRowDeleted`, as can happen today. Notification stays outside this work: by the time `OnRowChanged` goes out the change is complete, and an exception raised from there does not reverse it.

A test should make the n-th allocation fail, for n from 1 upward, until the operation succeeds. It should cover an insertion, a load, an update of an indexed text and a deletion, on a table where two text fields have been searched. After every failure it should compare the row count, the record bytes, the result of `FindRowByTextKey` under the old and new keys, and `revision()` with their values from before, and then repeat the call and expect success. A separate case should fail during the first search of a field and check that the next search finds the row. The pool takes memory in chunks, so the failures that matter come mostly from the index nodes and from long keys.

@@ -1,10 +1,11 @@
 /*
  * Keeps each row as a raw fixed-size record in a map by id, and reads and writes its fields
- * through the type's descriptors. A change is checked first, then made in the record, the text
- * indexes and the revision mark, and only then reported as changed or deleted; loading takes the
- * same path without the report. A text index is built by the first search of its field, and
- * FileRow keeps it in step afterwards. The schema makes one table for each kind and finds it by
- * slot.
+ * through the type's descriptors. A change is checked first, then prepared apart from the table as
+ * far as it can fail, memory running out included, then made in the record, the text indexes and
+ * the revision mark, and only then reported as changed or deleted; loading takes the same path
+ * without the report. So a change that throws before its report leaves rows, indexes and revision
+ * as they were. A text index is built by the first search of its field, and FileRow keeps it in
+ * step afterwards. The schema makes one table for each kind and finds it by slot.
  */
 #include "common/model/config_table.h"
 
@@ -33,6 +34,17 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A node for `container`, made apart from it: whatever can fail about an insertion is over before
+// the container is touched, and inserting the node later allocates nothing. It is made with the
+// container's own allocator, since a node may only move between containers whose allocators are
+// equal.
+template <class Container, class... Args>
+typename Container::node_type MakeNode(const Container& container, Args&&... args) {
+  Container made(container.get_allocator());
+  made.emplace(std::forward<Args>(args)...);
+  return made.extract(made.begin());
+}
+
 }  // namespace
 
 // Only the address of the type is kept, so the type must outlive the table.
@@ -58,7 +70,8 @@
 }
 
 // Covers the steps between allocation and the row's place in the map, such as unpacking or making
-// the map node: if one throws, the record returns to the pool.
+// the map node: if one throws, the record returns to the pool. So does a record that was only a
+// working copy and is never kept.
 class ConfigTable::NewRecord {
  public:
   // Uninitialised.
@@ -75,8 +88,20 @@
   NewRecord& operator=(const NewRecord&) = delete;
 
   uint8_t* get() const { return record_; }
-  // Leaves null behind, which is how the destructor knows that the record has a new owner.
-  uint8_t* Release() { return std::exchange(record_, nullptr); }
+  // Gives the record to the table as its row `id`, which the table must not have yet; `at` is the
+  // row that the new one goes before. Returns the record. When this throws, the table is as it was
+  // and the record is still owned here.
+  uint8_t* Keep(int32_t id, std::pmr::map<int32_t, Row>::const_iterator at) {
+    auto node = MakeNode(table_->rows_, id, Row{record_});
+    // Has to come before the insertion: FileRow takes a row that it finds in the map for one that
+    // is filed already.
+    table_->FileRow(id, record_);
+    // Nothing from here on throws.
+    table_->rows_.insert(at, std::move(node));
+    table_->Revise();
+    // Leaves null behind, which is how the destructor knows that the record has a new owner.
+    return std::exchange(record_, nullptr);
+  }
 
  private:
   ConfigTable* table_;
@@ -147,22 +172,18 @@
   // Only the searched path can meet a duplicate. With rows 1 and 4, id 7 goes to the end, id 3 is
   // hinted before 4, and id 4 finds itself and is refused.
   if (at != rows_.end() && at->first == id) throw base::kResultFail;
-  // The map takes the pointer before Release gives up ownership: were the order reversed, a throw
-  // here would leak the record.
-  rows_.emplace_hint(at, id, Row{record->get()});
-  FileRow(id, record->Release());
-  Revise();
+  record->Keep(id, at);
   return id;
 }
 
 const void* ConfigTable::InsertRow(const void* record) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const int32_t id = GetInt32Field(fields()[0], record);
-  if (id < 1 || rows_.count(id)) throw base::kResultInvalidArg;
+  // One search serves both the check for a duplicate and the place of the new row.
+  const auto at = rows_.lower_bound(id);
+  if (id < 1 || (at != rows_.end() && at->first == id)) throw base::kResultInvalidArg;
   NewRecord copy(this, record);
-  const void* stored = rows_.emplace(id, Row{copy.get()}).first->second.record;
-  FileRow(id, copy.Release());
-  Revise();
+  const void* stored = copy.Keep(id, at);
   // An insertion carries no value list, hence the 0 and the null; the whole record is new.
   const base::RowChange change{this, /*inserted=*/true, id, stored, 0, nullptr};
   NotifyObservers([&](base::Observer* observer) { observer->OnRowChanged(change); });
@@ -215,11 +236,15 @@
   for (const base::FieldValue& value : values) applied |= value.field_index != 0;
   Row& row = it->second;
   if (applied) {
-    // The old entry must go before the bytes change: FileRow works out the key from the record,
-    // and afterwards the old key could no longer be found.
-    FileRow(id, row.record, values, /*file=*/false);
-    ApplyValues(row.record, values, /*with_id=*/false);
-    FileRow(id, row.record, values);
+    // The values go into a working copy first. FileRow reads the new keys from the copy and the
+    // old ones from the stored record, so the stored bytes may only change after it; and when it
+    // throws, they have not changed at all.
+    NewRecord changed(this, row.record);
+    ApplyValues(changed.get(), values, /*with_id=*/false);
+    FileRow(id, changed.get(), values);
+    // Nothing from here to the report throws. The bytes are copied instead of the pointers being
+    // swapped, because callers may hold the record's address from FindRow.
+    std::memcpy(row.record, changed.get(), record_size());
     Revise();
   }
   const base::RowChange change{this, /*inserted=*/false, id, row.record,
@@ -246,7 +271,9 @@
   NotifyObservers([&](base::Observer* observer) { observer->OnRowDeleting(*this, id, record); });
   // Looked up again: an observer may have deleted it already.
   if (auto again = rows_.find(id); again != rows_.end()) {
-    // The key is read from the record, so the indexes are cleared before the record is freed.
+    // The key is read from the record, so the indexes are cleared before the record is freed. It is
+    // also the one step of the removal that can throw, and then the row stays, still filed in
+    // every index.
     FileRow(id, again->second.record, {}, /*file=*/false);
     FreeRecord(again->second.record);
     rows_.erase(again);
@@ -269,11 +296,15 @@
   auto index = std::find_if(text_indexes_.begin(), text_indexes_.end(),
                             [&](const TextIndex& i) { return i.field_index == field_index; });
   if (index == text_indexes_.end()) {
-    // Inserting may move the vector's elements, so the iterator is taken anew from the result.
-    index = text_indexes_.insert(index, TextIndex{static_cast<uint8_t>(field_index), {}});
+    // Filled before it joins the others: an index among them is taken to be complete, so one whose
+    // filling threw must not be found by the next search. That search then builds it anew.
+    TextIndex built{static_cast<uint8_t>(field_index), {}};
     const FieldDescriptor& field = fields()[field_index];
     for (const auto& [id, row] : rows_)
-      index->rows.emplace(base::CaseKeyCp1251(GetFieldBytes(field, row.record)), id);
+      built.rows.emplace(base::CaseKeyCp1251(GetFieldBytes(field, row.record)), id);
+    text_indexes_.push_back(std::move(built));
+    // Adding may move the vector's elements, so the iterator is taken anew.
+    index = std::prev(text_indexes_.end());
   }
   // Finds the first entry past (key, above). With ids 3 and 8 under one key, above 0 gives 3,
   // above 3 gives 8, and above 8 lands on another key or the end, which the next line turns into
@@ -285,18 +316,46 @@
 
 void ConfigTable::FileRow(int32_t id, const void* record, std::span<const base::FieldValue> values,
                           bool file) const {
+  // Spares a load the work below as long as no field has been searched.
+  if (text_indexes_.empty()) return;
+
+  using Entries = decltype(TextIndex::rows);
+  // What is to be done to one index.
+  struct Step {
+    Entries* entries;
+    Entries::iterator old_entry;   // the end when there is none to take out
+    Entries::node_type new_entry;  // empty when there is none to put in
+  };
+  // The record whose keys the row is filed under now. For a row being filed that is the stored
+  // one, which an update has not changed yet; a new row is not stored yet and gives null.
+  const void* filed = file ? FindRow(id) : record;
+
+  // First everything that can throw, for all the indexes, with none of them changed.
+  std::vector<Step> steps;
+  steps.reserve(text_indexes_.size());
   for (TextIndex& index : text_indexes_) {
     // An empty list means every index, not none; loads, inserts and deletions rely on that.
     if (!values.empty() &&
         std::none_of(values.begin(), values.end(),
                      [&](const base::FieldValue& v) { return v.field_index == index.field_index; }))
       continue;
-    std::pair<std::string, int32_t> entry{
-        base::CaseKeyCp1251(GetFieldBytes(fields()[index.field_index], record)), id};
+    const FieldDescriptor& field = fields()[index.field_index];
+    Step step{&index.rows, index.rows.end(), {}};
+    if (filed) {
+      const std::pair<std::string, int32_t> old_key{
+          base::CaseKeyCp1251(GetFieldBytes(field, filed)), id};
+      step.old_entry = index.rows.find(old_key);
+    }
     if (file)
-      index.rows.insert(std::move(entry));
-    else
-      index.rows.erase(entry);
+      step.new_entry = MakeNode(index.rows, base::CaseKeyCp1251(GetFieldBytes(field, record)), id);
+    steps.push_back(std::move(step));
+  }
+
+  // Then the change itself, which only relinks nodes and frees them. The old entry goes first: with
+  // an unchanged key it would otherwise keep the new one out and then be erased itself.
+  for (Step& step : steps) {
+    if (step.old_entry != step.entries->end()) step.entries->erase(step.old_entry);
+    if (!step.new_entry.empty()) step.entries->insert(std::move(step.new_entry));
   }
 }
 
